The time limit on a request to the host process does not hold reliably. If the calling thread handles signals while it waits for an answer, each signal restarts the full wait, so a hung host can block the caller far beyond the limit. The limit also does not cover sending the request. Separately, a signal during the final wait for a killed host leaves a zombie process behind.

Make the limit passed with a request cover both sending it and waiting for the answer, whatever signals arrive, and make sure killed hosts are reaped when the link starts or closes.

The engine's public interface promises that its functions answer within 2 s and that a host which stays silent is treated as lost. That promise probably rests on the timeout handed to `HostLink::Call`, because this is where the library waits for the other process. If `Call` overruns its limit, the caller hangs together with the host, which is the situation the separate process is supposed to prevent.

The cause is in `WaitReadable`. It passes `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it loops and passes the same `timeoutMs` again. Retrying is right, but the retry starts a new full wait and forgets the time already spent. `poll` is not restarted by the kernel even when a handler is installed with `SA_RESTART`, so every handler that runs on the waiting thread leads back into this loop.

Take a `timeoutMs` of 1500 and a host that never answers, with a signal reaching the thread every 1000 ms. Today the first `poll` gets 1500 and is interrupted at 1000, the second gets 1500 again and is interrupted at 2000, and so on. No single `poll` runs for 1500 ms, so `Call` does not return while the signals continue. A profiling timer with a shorter interval has the same effect. What I want is 1500 for the first wait, about 500 for the second, and then failure.

There is a smaller gap before that wait. `send` runs on a blocking socket, and the timeout only comes into play afterwards. The class serves one request at a time, so the socket buffer probably never fills up in practice. Still, a stopped host with a full buffer would hold the caller in `send` with no limit at all, and the signature of `Call` gives no hint of that.

The limit therefore has to be a point in time rather than a duration. I introduce a small `Deadline` class that fixes its end when it is constructed and reports what is left through `RemainingMs`. `Call` constructs one before it builds the message and hands the same object to the sending and the receiving step. `WaitFor` asks it for the remaining time before each `poll`, so an interrupted wait continues instead of starting over.

I considered subtracting elapsed time inside `WaitReadable` alone. That would fix the signal case, but the send would stay outside the limit, and each further wait would need its own arithmetic. I also considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those limits apply to each system call separately, so an interrupted call that is repeated would again get the full time.

Some details of `RemainingMs` matter. It rounds up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the wait end early. The price is that a wait can run up to about a millisecond past the end, which is harmless here. It returns 0 once the time is up, and `WaitFor` still calls `poll` with that 0, so an answer that has already arrived is accepted. A negative limit means no end, which is what `poll` makes of a negative timeout today, so I keep that meaning.

For sending, I use `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. In the usual case this costs one system call, as before. If the host has gone away, `poll` reports the hang-up or error as an event, `WaitFor` returns true, and the repeated `send` then fails with a real error, which ends the loop. A sequenced-packet socket takes a message whole or not at all, so no partial state has to be carried between attempts. `MSG_NOSIGNAL` stays in the flags.

Receiving waits for `POLLIN` first and then calls `recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be wrong sends the loop back to the deadline instead of into a blocking read. If the time runs out, `ReceiveMessage` returns -1. `Call` already abandons the link when it gets fewer bytes than a header, so a timeout, a closed socket and a read error can all go through that one check, and the separate branch for the failed wait becomes unnecessary. The abandoning itself must remain, because a late answer would otherwise be taken for the answer to the next request.

The same kind of signal causes a second problem when a process is reaped. `Start` and `Close` call `waitpid` with no flags and ignore its result. If a handler without `SA_RESTART` interrupts that call, it returns -1 with `EINTR` while the killed host has not been collected. By then `TakeAbandoned` has already given up the id, or `Close` goes on to set `m_pid` to -1, so nothing in the link remembers the process and it stays a zombie. A helper `Reap` repeats the call on `EINTR` and is used in all three places. Any other error, such as `ECHILD` when the program ignores `SIGCHLD`, still ends the wait at once.

The grace period in `Close` is already measured against a fixed end, so its length is not at fault. I still move the loop into `ReapWithin` and let it use `Deadline`, so that one class answers the question of whether time is up. The period remains 5 seconds, now as `kCloseMs`, and the check interval remains 5 ms. If the host has not ended by then, `Close` kills it and calls `Reap`. Only that last wait behaves differently.

I leave the start of the handshake limit where it is. `Start` spawns the process first and then calls `Call` with `handshakeMs`, and the header describes that value as the wait for the handshake. Counting the spawn against it could reject a host on a slow disk that is accepted today. The handshake does gain the fix for interrupted waits, since it goes through the same `Call`.

Callers need no adjustment, as no signature changes. What they can notice is that `Call` returns false on time when signals arrive, that a stuck send also ends in false, and that the link is abandoned in both cases as for any other failure. The code that takes the abandoned id and reaps it outside this class does its own waiting, and whether that wait tolerates `EINTR` still has to be checked separately.

A test should run a fake host that answers the handshake and then goes silent, install a handler without `SA_RESTART`, and signal the calling thread at intervals shorter than the limit. `Call` has to return false close to the limit, and `Alive` has to be false afterwards. A second case can answer late but within the limit, under the same signals, and expect the result to arrive. A third can let a host ignore the closed socket, signal the thread during `Close`, and confirm that no child is left to collect.

@@ -1,5 +1,6 @@
 #include "host_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -85,15 +86,93 @@
     pid_t m_pid = -1;
 };
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// How long a host may take to save its progress and end once its socket is closed.
+constexpr int kCloseMs = 5000;
+
+// The end of one operation's time. Every wait of the operation measures against it, so a
+// wait taken up again after a signal gets what is left and not the whole time anew.
+class Deadline {
+public:
+    // A negative limit never ends, as with poll.
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: -1 for no end, 0 once the time is up. Rounded
+    // up, so that the last fraction of a millisecond is still waited for.
+    int RemainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// True when `fd` is ready for `events` or its peer is gone (the next send or recv tells
+// which); false when the time is up. Polls at least once, even with no time left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     while (true) {
-        const int rc = poll(&p, 1, timeoutMs);
+        const int rc = poll(&p, 1, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) {
             continue;
         }
         return rc > 0;
     }
+}
+
+// Sends one whole message; false when the peer is gone or takes nothing in time.
+bool SendMessage(int fd, const std::vector<uint8_t>& message, const Deadline& deadline) {
+    while (true) {
+        const ssize_t sent =
+            send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(message.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Receives one message into `reply` and returns its size; 0 when the peer has closed the
+// socket, -1 on an error or when nothing came in time.
+ssize_t ReceiveMessage(int fd, std::vector<uint8_t>& reply, const Deadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+// Waits for a killed child. A signal does not end the wait: the child would stay a zombie.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a child that is ending by itself; false when it still runs at the deadline.
+bool ReapWithin(pid_t pid, const Deadline& deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.Expired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +248,7 @@
     int32_t version = 0;
     if (!Call(wire::Op::Hello, 0, nullptr, 0, &version, handshakeMs) || version != wire::kVersion) {
         Abandon();
-        waitpid(TakeAbandoned(), nullptr, 0);
+        Reap(TakeAbandoned());
         return false;
     }
     return true;
@@ -180,6 +259,8 @@
     if (m_socket < 0) {
         return false;
     }
+    // Sending the request and waiting for its answer share the caller's limit.
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> message(sizeof(wire::Header) + payloadSize);
     wire::Header header;
     header.op = static_cast<uint16_t>(op);
@@ -188,25 +269,14 @@
     if (payloadSize > 0) {
         std::memcpy(message.data() + sizeof header, payload, payloadSize);
     }
-    ssize_t sent;
-    do {
-        sent = send(m_socket, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
     // Any failure abandons the link: an answer that comes late would otherwise be read as
     // the answer to the next request.
-    if (sent != static_cast<ssize_t>(message.size())) {
+    if (!SendMessage(m_socket, message, deadline)) {
         Abandon();
         return false;
     }
     std::vector<uint8_t> reply(sizeof(wire::Header) + answerSize);
-    if (!WaitReadable(m_socket, timeoutMs)) {
-        Abandon();
-        return false;
-    }
-    ssize_t got;
-    do {
-        got = recv(m_socket, reply.data(), reply.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceiveMessage(m_socket, reply, deadline);
     wire::Header answerHeader;
     if (got < static_cast<ssize_t>(sizeof answerHeader)) {
         Abandon();
@@ -228,7 +298,7 @@
 
 void HostLink::Close() {
     if (m_abandoned > 0) {
-        waitpid(TakeAbandoned(), nullptr, 0);
+        Reap(TakeAbandoned());
     }
     if (m_socket >= 0) {
         close(m_socket);
@@ -238,14 +308,9 @@
         return;
     }
     // The host saves its progress and ends when it sees the socket closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ReapWithin(m_pid, Deadline(kCloseMs))) {
+        kill(m_pid, SIGKILL);
+        Reap(m_pid);
     }
     m_pid = -1;
 }
